The TS fuzz target lets real losses in the writer pass. It ignores what the writer reports, and it only asks that the first documents written from a catalogue can be read again. A writer that drops translations on its first write, or cuts surplus plural forms without saying so, therefore goes unnoticed. Make the target abort when the writer's result and diagnostics disagree, when plural forms of a non-obsolete message are cut unreported, or when the first write loses the texts of non-obsolete messages (for 1.1: context, source text and comment). Texts with lone surrogates stay exempt.

The target reads arbitrary bytes, writes the resulting catalogue as 1.1 and 2.0, and reads those documents again. The header comment says that rewriting must keep every field once the first write has settled what the format cannot keep. That wording leaves the first write itself almost free: the document only has to read again.

The lines for the first writes do just that. The catalogue read from the 1.1 document goes into `legacy`, and the only condition on it is that `readBytes` succeeds. The catalogue read from the 2.0 document goes into `first` under the same condition, and the next write already starts from `first`. Neither is ever held against `catalog`.

The second hole is in `writeBytes`. It calls `writeTsFile` and discards the returned bool, and it never looks at `options.diagnostics`. Its only check is that the buffer is not empty. That catches a refused catalogue, because the writer writes nothing then, but it misses any wrong report about a document that was written.

Take a catalogue with one finished message: context "Main", source text "Open", translation "Öffnen". Suppose the 2.0 writer lost the translation. Under the present lines `first` holds an empty translation and is accepted, and every later write starts from that loss, so the later catalogues agree with each other. With the new condition, `keptText("Öffnen", "")` is false, `firstWriteKeeps` returns false, and the target aborts on the write that did the damage.

Comparing `catalog` with `first` through `identicalCatalogues` would be the obvious answer, but it would be wrong. The comment above the first 2.0 write lists legitimate changes: surplus plural forms, lone surrogates, obsolete messages without translation, and file names with backslashes. The writer also groups messages by context, so positions can shift. I need a comparison that allows exactly such changes and still insists on the texts.

Order is the first matter. If messages of contexts A and B alternate, the document holds all of A and then all of B, and an index-by-index comparison would abort on correct output. I therefore collect positions per context in `inUseByContext` and compare them within each context, where the order should survive. Equal numbers of contexts and equal list sizes also catch messages that are lost or invented.

Obsolete messages are left out of this comparison. The writer omits those without any translation, and cutting plural forms can remove the only non-empty translation of an obsolete message, so their presence depends on details of the writer that I do not want to copy here. Messages of the other two states are always written, which makes the expectation for them simple.

Lone surrogates need care too, because the existing comment counts them among what gets settled. `keptText` accepts any outcome for a text that is not valid UTF-16 and demands equality otherwise. A context name is different, since a changed name could fall together with another context and disturb the grouping. `firstWriteKeeps` therefore makes no claim about a catalogue in which a message in use has such a context name.

Plural translations cannot be compared raw, because the writer fits them to the number of forms of the target language. `fitTranslationsNotingCuts` gives the fitted list on the catalogue side, and `keptTranslations` compares it form by form with what was read back. For a message without plural forms it compares `translation()`, so an empty list and a list with one empty string count as the same.

The same function also tells when a report is due. Take a non-obsolete plural message with the forms "a" and "b" and a target language with one form: the writer has to drop "b", return false and add a text. Today a return value of true passes, since the buffer is not empty. In the new lines `dropsPluralForms` returns true for that catalogue, and `writeBytes` aborts if the writer claimed success.

Independently of plural forms, `writeBytes` now requires that the result is true exactly when there are no diagnostics. This is the rule that `readFuzzInput` already applies to loaders, and the writer's contract supports it: each reason for returning false comes with at least one text. I do not limit the number of texts, because the writer gives one per affected message and pass.

Version 1.1 needs a weaker comparison. It has no old texts, extras or extra comments, and a message that is both UTF-8 and not is written twice, so neither counts nor whole messages can match. What must survive is the context, source text and comment of each message in use, because a message that the codec cannot carry is written as UTF-8. `legacyKeepsIdentities` puts these three texts of every message read back into a set and looks up each original in use whose three texts are valid UTF-16. I use a set rather than the catalogue's `contains`, because a message with an empty source text stands for its whole context, and I would have to check how that lookup treats it.

I leave ids, extras, locations and file attributes out of the first comparison. File names may change on purpose, and the writer can omit extras by key, so strict demands there could produce false alarms. The header comment has to name the new requirements, since it is the target's statement of what it checks, and the comment before the first 2.0 write should say that texts of messages in use are not among the accepted losses.

The inputs worth having in a corpus follow from these cases: interleaved contexts, a plural message with more forms than its language has, an obsolete message without translation, a lone surrogate in a text and in a context name, and a legacy codec with a text that it cannot carry. Each should pass with a writer that keeps its contract. Deliberately blanking a translation in the writer, or returning true after a cut, should make the target abort.

@@ -6,7 +6,9 @@
 // pieces what it gives in one, and the fast path must leave the catalogue
 // alone when it gives up; whatever reads
 // successfully must be written (as 2.0 and 1.1) into a document that reads
-// again, and once the first write has settled what the format cannot keep,
+// again; the writer must report the surplus plural forms it drops, and its
+// first write must keep the texts of the messages in use (in 1.1 context,
+// source text and comment); once it has settled what the format cannot keep,
 // rewriting must keep every field of the catalogue, contexts included.
 #include "catalog/catalog_io_options.h"
 #include "catalog/message_catalog.h"
@@ -16,6 +18,10 @@
 #include "tests/support/fuzz_reading.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +34,36 @@
     return readFuzzInput(readTsFile, bytes, QStringLiteral("fuzz.ts"), catalog);
 }
 
+// The writer may leave out obsolete messages, but none of the others.
+bool isInUse(const CatalogMessage &message)
+{
+    return message.type() != MessageState::Obsolete;
+}
+
+// Whether a message in use has more plural forms than the target language.
+bool dropsPluralForms(const MessageCatalog &catalog)
+{
+    CatalogIoOptions notices;
+    bool allKept = true;
+    for (int i = 0; i < catalog.messageCount(); ++i) {
+        const CatalogMessage &message = catalog.messageAt(i);
+        if (isInUse(message) && message.isPlural())
+            catalog.fitTranslationsNotingCuts(message, notices, &allKept);
+    }
+    return !allKept;
+}
+
 // A catalogue that was read holds only what a TS file can hold, so the
-// writer never refuses it.
+// writer never refuses it. It returns false exactly when it gives a text,
+// and must do so when it drops plural forms.
 QByteArray writeBytes(const MessageCatalog &catalog, TsVersion version)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CatalogIoOptions options;
-    writeTsFile(catalog, buffer, options, version);
-    if (buffer.data().isEmpty())
+    const bool ok = writeTsFile(catalog, buffer, options, version);
+    if (buffer.data().isEmpty() || ok != options.diagnostics.isEmpty()
+        || (ok && dropsPluralForms(catalog)))
         std::abort();
     return buffer.data();
 }
@@ -67,6 +94,95 @@
     return identicalMessages(a, b) && a.codecName() == b.codecName()
         && a.locationStyle() == b.locationStyle() && a.targetLanguage() == b.targetLanguage()
         && a.sourceLanguage() == b.sourceLanguage() && a.extras() == b.extras();
+}
+
+// A write may settle lone surrogates, so a text with one may change.
+bool keptText(const QString &before, const QString &after)
+{
+    return before == after || !before.isValidUtf16();
+}
+
+// Plural translations are written fitted to the catalogue's target language.
+bool keptTranslations(
+    const MessageCatalog &catalog, const CatalogMessage &before, const CatalogMessage &after)
+{
+    if (!before.isPlural())
+        return keptText(before.translation(), after.translation());
+    CatalogIoOptions notices;
+    const QStringList fitted = catalog.fitTranslationsNotingCuts(before, notices, nullptr);
+    if (fitted.size() != after.translations().size())
+        return false;
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        if (!keptText(fitted.at(i), after.translations().at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The positions of the messages in use, by context: the writer groups the
+// messages by context and keeps their order only within one.
+QHash<QString, QList<int>> inUseByContext(const MessageCatalog &catalog)
+{
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < catalog.messageCount(); ++i) {
+        const CatalogMessage &message = catalog.messageAt(i);
+        if (isInUse(message))
+            positions[message.context()].append(i);
+    }
+    return positions;
+}
+
+// Whether the first write as 2.0 kept the texts of every message in use.
+bool firstWriteKeeps(const MessageCatalog &catalog, const MessageCatalog &written)
+{
+    const QHash<QString, QList<int>> before = inUseByContext(catalog);
+    const QHash<QString, QList<int>> after = inUseByContext(written);
+    // A context name that changes may fall together with another one.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.key().isValidUtf16())
+            return true;
+    }
+    if (before.size() != after.size())
+        return false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QList<int> found = after.value(it.key());
+        if (found.size() != it.value().size())
+            return false;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const CatalogMessage &x = catalog.messageAt(it.value().at(i));
+            const CatalogMessage &y = written.messageAt(found.at(i));
+            if (x.type() != y.type() || x.isPlural() != y.isPlural()
+                || !keptText(x.sourceText(), y.sourceText())
+                || !keptText(x.oldSourceText(), y.oldSourceText())
+                || !keptText(x.comment(), y.comment())
+                || !keptText(x.oldComment(), y.oldComment())
+                || !keptText(x.extraComment(), y.extraComment())
+                || !keptText(x.translatorComment(), y.translatorComment())
+                || !keptText(x.userData(), y.userData()) || !keptTranslations(catalog, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Version 1.1 keeps fewer fields and may write a message twice, but context,
+// source text and comment of every message in use must be there.
+bool legacyKeepsIdentities(const MessageCatalog &catalog, const MessageCatalog &legacy)
+{
+    QSet<QStringList> written;
+    for (int i = 0; i < legacy.messageCount(); ++i) {
+        const CatalogMessage &y = legacy.messageAt(i);
+        written.insert(QStringList { y.context(), y.sourceText(), y.comment() });
+    }
+    for (int i = 0; i < catalog.messageCount(); ++i) {
+        const CatalogMessage &x = catalog.messageAt(i);
+        if (!isInUse(x) || !x.context().isValidUtf16() || !x.sourceText().isValidUtf16()
+            || !x.comment().isValidUtf16())
+            continue;
+        if (!written.contains(QStringList { x.context(), x.sourceText(), x.comment() }))
+            return false;
+    }
+    return true;
 }
 
 // A catalogue that already holds something, as in a combined load.
@@ -122,13 +238,16 @@
     if (!readBytes(bytes, catalog))
         return 0;
     MessageCatalog legacy;
-    if (!readBytes(writeBytes(catalog, TsVersion::Ts11), legacy))
+    if (!readBytes(writeBytes(catalog, TsVersion::Ts11), legacy)
+        || !legacyKeepsIdentities(catalog, legacy))
         std::abort();
     // The first writes settle what the format cannot keep (surplus plural
     // forms, lone surrogates, obsolete messages without translation, file
     // names with backslashes, which become slashes and are then cleaned).
+    // Any other text of a message in use must survive the very first one.
     MessageCatalog first;
-    if (!readBytes(writeBytes(catalog, TsVersion::Ts20), first))
+    if (!readBytes(writeBytes(catalog, TsVersion::Ts20), first)
+        || !firstWriteKeeps(catalog, first))
         std::abort();
     MessageCatalog second;
     if (!readBytes(writeBytes(first, TsVersion::Ts20), second))
